The hex clearing case uses one kind, 8, for the eight saved cells of the row, and the dropped single is kind 1. It therefore asks for only two clear colours, 0 and 4. It also counts nine bursts without checking that each cell of the row has one, so two bursts on one cell and none on its neighbour would pass. The case should cover clear colours 0 to 4 and tie each burst to its own cell and kind. We also need a case showing that a drop which leaves its row unfinished bursts nothing.

The clearing case saves row 4 full except for its centre, with kind 8 in the eight saved cells, and drops a single on (4, 4). It then takes the armatures on the layer, asserts that there are nine, and loops over them. For each burst it picks the expected colour by comparing the position with the centre: `hexClearColors[0]` there, `hexClearColors[4]` anywhere else. So the position only chooses between two expectations and is never checked itself.

That leaves two holes. The first is placement. Suppose the burst meant for (0, 4) appears on (1, 4). There are still nine armatures, neither of those two is at the centre, both are expected in colour 4, and the case passes although one cell has two bursts and another has none. The second is colour. Eight equal neighbours cannot show whether a burst reads its own cell's kind or that of another cell in the row, and colours 1, 2 and 3 are never expected at all.

I fix both by changing the data and the direction of the lookup. The eight cells around the centre get kinds 1 to 8: q 0 to 3 hold q + 1, and q 5 to 8 hold q. The dropped single is still kind 1. The loop then walks the cells instead of the bursts, finds the burst at `posToposition({q, 4})`, and expects `hexClearColors[kinds[q][4] / 2]`. `AngleManage` documents that table as indexed by cell value / 2, so the expectation follows its stated rule.

Some concrete values show the difference. The cell (2, 4) holds kind 8 today and expects colour 4; with the new row it holds kind 3 and expects colour 1. The cell (5, 4) holds kind 5 and expects colour 2, and (8, 4) keeps kind 8 and colour 4. The misplaced burst from above now fails: the lookup for q = 0 finds no armature and `ASSERT_NE(b, nullptr)` stops the case. The size assertion stays, and together with one burst found on each of nine different positions it also rules out a duplicate or a stray one.

I considered keeping the loop over the bursts and converting each position back with `positionTopos`. That would round a slightly wrong position to the nearest cell and would still need separate bookkeeping for duplicates. Looking up by cell compares against the same `posToposition` value that the case already relies on for the centre. I also considered a separate mixed-kind case beside the uniform one, but the mixed row still includes kind 8 and the single of kind 1, so the uniform row would add nothing.

The order of the setup matters. The board passed to `save` must have 0 at (4, 4), otherwise the single has nowhere to land. `save` copies the kinds into the saved game, so I can set `kinds[4][4]` to 1 afterwards and use the same board as the table of expectations. Kinds 1 to 8 should all be accepted by the check on saved games, since the fixture writes a cell picture for each of 1 to 9.

The opposite outcome needs its own case, because a burst on any landing, cleared or not, is a plausible mistake. Row 4 gets holes at q 4 and q 6 with kind 8 elsewhere, which makes seven cells, and the single fills the first hole. After the same wait of 0.52 s the layer must hold no armature. An empty list alone would also result from a drop that never landed, so the case also expects `filledCount()` to be 8: the seven saved cells plus the single. A missed drop would give 7, and a wrongly cleared row would give a smaller count.

The fixture comment says that each case steps to a moment when nodes are present and to a later one when they are gone. That does not describe a drop that must produce no burst, so the comment has to cover the situation where no effect is due. The wait, the movement name, the particle check and the checks on the `r` and `g` channels keep their present form.

@@ -9,9 +9,9 @@
 using hextest::Cell;
 
 // These cases watch short-lived nodes on the game layer: the flying score number and the burst
-// armatures of a clearing. Each starts the effect, through scoreMotion or a real drop, then steps
-// the clock to a moment when the nodes must still be there and to a later one when they must be
-// gone.
+// armatures of a clearing. Each starts from scoreMotion or a real drop. Where an effect is due, the
+// clock steps to a moment when its nodes must still be there and to a later one when they must be
+// gone. Where none is due, no such node may be on the layer.
 class EffectsHex : public hextest::Hex {
 protected:
     static std::vector<engine::Label*> numbers(engine::Node* layer) { return boardtest::scoreNumbers(layer); }
@@ -37,12 +37,14 @@
 
 TEST_F(EffectsHex, AClearingBurstsEachCellInItsPiecesColourAndTheBurstsLeaveAfterOneSecond) {
     // Row 4 full but its centre: a single there clears the row's nine cells.
-    std::vector<Cell> row;
+    // The cells around the centre hold kinds 1 to 8, left to right. Each cell expects clear colour
+    // kind / 2, so the row asks for all the colours from 0 to 4.
+    hextest::Board kinds{};
     for (int q = 0; q < 9; ++q)
-        if (q != 4) row.push_back({q, 4});
-    // Kind 8 expects clear colour 4 and the dropped single, kind 1, colour 0, which is kind / 2 in
-    // both cases.
-    save(hextest::cellsOf(row, 8), {1, 1, 1}, 1, 10, 5000);
+        if (q != 4) kinds[q][4] = q < 4 ? q + 1 : q;
+    save(kinds, {1, 1, 1}, 1, 10, 5000);
+    // The saved board keeps its hole; from here on kinds also counts the dropped single, kind 1.
+    kinds[4][4] = 1;
     ASSERT_NE(enterHex(), nullptr);
     const std::size_t armaturesBefore = engine::ledger::count<engine::Armature>();
     drop(game, 0, {4, 4});
@@ -50,12 +52,16 @@
     gbtest::seconds(0.1 + 0.05 * 8 + 0.02);
     auto bursts = boardtest::childrenOf<engine::Armature>(game);
     ASSERT_EQ(bursts.size(), 9u);
-    for (auto* b : bursts) {
+    // Nine bursts and one found on each of the nine cells: none is doubled and none is astray.
+    for (int q = 0; q < 9; ++q) {
+        engine::Armature* b = nullptr;
+        for (auto* candidate : bursts)
+            if (candidate->getPosition() == game->posToposition({q, 4})) b = candidate;
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getAnimation()->getCurrentMovementID(), "lizi_boom");
         auto* particles = dynamic_cast<engine::ParticleSystem*>(b->getBone("Layer24")->getDisplayNode());
         ASSERT_NE(particles, nullptr);
-        const engine::Color4F want = b->getPosition() == game->posToposition({4, 4}) ? AngleManage::hexClearColors[0]
-                                                                                    : AngleManage::hexClearColors[4];
+        const engine::Color4F want = AngleManage::hexClearColors[kinds[q][4] / 2];
         EXPECT_FLOAT_EQ(particles->getStartColor().r, want.r);
         EXPECT_FLOAT_EQ(particles->getStartColor().g, want.g);
     }
@@ -70,4 +76,19 @@
     EXPECT_EQ(engine::ledger::count<engine::Armature>(), armaturesBefore);
 }
 
+TEST_F(EffectsHex, ADropThatLeavesItsRowUnfinishedBurstsNothing) {
+    // Row 4 with holes at q 4 and q 6: the single fills the first and the second stays open.
+    std::vector<Cell> row;
+    for (int q = 0; q < 9; ++q)
+        if (q != 4 && q != 6) row.push_back({q, 4});
+    save(hextest::cellsOf(row, 8), {1, 1, 1}, 1, 10, 5000);
+    ASSERT_NE(enterHex(), nullptr);
+    drop(game, 0, {4, 4});
+    // The wait after which a clearing of nine cells shows all its bursts.
+    gbtest::seconds(0.1 + 0.05 * 8 + 0.02);
+    // The seven saved cells and the single: the piece has landed and no line has cleared.
+    EXPECT_EQ(game->filledCount(), 8);
+    EXPECT_TRUE(boardtest::childrenOf<engine::Armature>(game).empty());
+}
+
 }  // namespace
